The play table for the tests says the same things in more than one place. The steps that let go of a controller are written out both where a new controller is made and where the table closes, and only the closing one leaves the table without a controller afterwards. The 320 by 480 screen size is typed three times while a screen opens. A later change can easily reach one copy and miss another. Please have each of these stated once, with the table behaving as it does today for the tests and benchmarks that use it.

Two pieces of knowledge are repeated here. The first is how a controller leaves the table: the screen's `mGameLogic` is cleared, then the controller is released. `makeController` and `close` both spell that out under the same null checks. The second is the 320 by 480 size, which appears in the phone view's frame size, in its design resolution and in the content size of the play screen.

The controller copies have already drifted. `close` sets `logic` to null after the release, but `makeController` does not, so `logic` still holds the old address while the next `GameLogic` is being constructed. That does no harm when the constructor returns normally, because the assignment follows at once. It is still the kind of difference that makes a reader stop and ask whether it is intended, and the explanation of why the screen's pointer is cleared first sits beside only one of the copies.

I put the release steps into `releaseController`, a file-local function that takes the table. `scene` and `logic` are public members of `PlayTable`, so the function needs no new declaration in the header. It returns at once when there is no controller. Otherwise it clears the screen's pointer, releases the controller and nulls `logic`. The comment about the order moves there, since it now explains the only place where that order is decided. A second small function, `wireController`, holds the check for a missing screen, because the same check guards both clearing the pointer and setting it to a new controller.

One function that takes the next controller and swaps it in looks shorter, but it would change the order of events. Its argument would be constructed before the old controller is released, whereas today the old one goes first. Two controllers would then be alive on one screen for a moment, and the constructor or the old controller's destructor may well touch shared play state. I keep the release as a separate step before `new Solitaire::GameLogic`. Calling `close` from `makeController` is no option either, since `close` also resets the runtime and drops the screen that the new controller needs.

Take a table with an open screen and a controller A, on which `makeController` runs again and builds B. Under the present lines `mGameLogic` becomes null, A is released, `logic` keeps A's address while B is constructed, and then both pointers hold B. Under the new lines the sequence is the same, except that `logic` is null while B is constructed. If that constructor threw, the table would hold no controller instead of a stale one, so a later `close` would not release A a second time.

For the size I use two `constexpr float` constants, `kScreenWidth` and `kScreenHeight`. `setDesignResolutionSize` takes two separate floats while the other two uses build a size from the pair, so separate numbers fit all three. With `openScreen({320, 420})` the screen still gets 320 by 480 and the play area still gets 320 by 420, because `areaSize` belongs to the caller and stays separate. With `View::Phone` the frame and the design resolution are both still 320 by 480.

The headless case needs care, since a controller may be made with no screen open. `scene` is null then, and `wireController` does nothing, just as the present checks do nothing. A second `close` in a row finds `logic` null, so `releaseController` returns early and the runtime reset still runs, which keeps the comment in `close` true. In `close` the release also stays ahead of the reset, while the screen still exists.

No signature changes, so the benchmarks that pass a game to `makeController` and the tests that open screens with or without the phone view compile as they are. The existing tests on the live table should cover the ordinary paths. If I wanted one more check, it would call `makeController` twice on an open screen and expect `scene->mGameLogic` to equal `logic`, then call `close` twice and expect `logic` to be null.

@@ -15,6 +15,24 @@
 namespace play_test {
 
 namespace {
+// The play screen's size in design points; the phone-sized view has the same size.
+constexpr float kScreenWidth = 320;
+constexpr float kScreenHeight = 480;
+
+// Points the screen at the controller, or at none when that is null. A headless table has no screen.
+void wireController(PlayScene* screen, Solitaire::GameLogic* controller) {
+  if (screen != nullptr) screen->mGameLogic = controller;
+}
+
+// Releases the table's controller, if it has one, and leaves the table without one. The screen's
+// pointer is cleared before the release, so it does not point at a controller that may be gone.
+void releaseController(PlayTable& table) {
+  if (table.logic == nullptr) return;
+  wireController(table.scene, nullptr);
+  table.logic->release();
+  table.logic = nullptr;
+}
+
 // Static members outlive the screen, so this runs both before a table is used and after it is
 // gone, keeping one test's play state out of the next.
 void resetPlayState() {
@@ -62,13 +80,13 @@
   close();
   engine::Runtime& rt = engine::Runtime::instance();
   if (view == View::Phone) {
-    engine::View* phone = engine::View::create("play-table", engine::Size(320, 480));
-    phone->setDesignResolutionSize(320, 480, engine::ResolutionPolicy::ShowAll);
+    engine::View* phone = engine::View::create("play-table", engine::Size(kScreenWidth, kScreenHeight));
+    phone->setDesignResolutionSize(kScreenWidth, kScreenHeight, engine::ResolutionPolicy::ShowAll);
     rt.setView(phone);
   }
   engine::Scene* root = engine::Scene::create();
   scene = PlayScene::create();
-  scene->setContentSize({320, 480});
+  scene->setContentSize({kScreenWidth, kScreenHeight});
   area = engine::Node::create();
   area->setContentSize(areaSize);
   scene->addChild(area);
@@ -80,14 +98,9 @@
 }
 
 Solitaire::GameLogic* PlayTable::makeController(int kind, int stageIndex, int dealIndex, CardGame* game) {
-  if (logic != nullptr) {
-    // The screen's pointer is cleared before the release, so it does not point at a controller
-    // that may be gone.
-    if (scene != nullptr) scene->mGameLogic = nullptr;
-    logic->release();
-  }
+  releaseController(*this);
   logic = new Solitaire::GameLogic(scene, kind, stageIndex, dealIndex);
-  if (scene != nullptr) scene->mGameLogic = logic;
+  wireController(scene, logic);
   if (game != nullptr) logic->attachCardGame(game);
   return logic;
 }
@@ -102,11 +115,7 @@
   // The controller goes first, while the screen it is wired to still exists; the runtime reset
   // follows. scene and area are borrowed pointers, so they are only nulled. A second call finds no
   // controller and just resets again.
-  if (logic != nullptr) {
-    if (scene != nullptr) scene->mGameLogic = nullptr;
-    logic->release();
-    logic = nullptr;
-  }
+  releaseController(*this);
   engine::Runtime::instance().reset();
   scene = nullptr;
   area = nullptr;
